A panel's caption does not follow changes to its frame. When a bevel or the border is switched on or off after the panel's widget exists, the caption keeps the position and size computed for the old frame until the panel is next resized. It then lies on top of the frame or leaves a gap beside it. On panels too small for their whole frame, drawing still asks for bevels of zero or negative size, and the caption is offset by the full frame width, possibly past the panel's edge. The caption should always start where the drawn frame ends, and only bevels and borders that fit should be drawn. FrameWidth must keep its results.

The frame of a panel is made of up to three rings, each one pixel wide: the single border, the outer bevel and the inner bevel. Paint draws them, and PlaceCaption keeps the label clear of them by giving it the area that remains after FrameWidth pixels on each side. These two functions have to agree, but at present each works out the geometry by itself, and they are brought up to date at different moments.

The moment is the first problem. SetBevelInner, SetBevelOuter and SetBorderStyle store the new value and call Invalidate, which is enough for Paint because it reads the current values on each expose. It is not enough for the label, whose position and size request are plain numbers that PlaceCaption handed to GTK earlier. Resize calls PlaceCaption again, but a new bevel or border does not change the panel's size, so nothing in the setters brings those numbers up to date.

Take a 100 x 30 panel with the default raised outer bevel and no border, whose handle is allocated. FrameWidth is 1, so the label is 98 x 28 at (1, 1). Now SetBorderStyle(TBorderStyle::bsSingle) runs. FrameWidth becomes 2 and Paint draws the border along the edge with the bevel one pixel further in, but the label is still 98 x 28 at (1, 1). Its area therefore covers the bevel. After the change, the same call leaves the label at (2, 2) with a size of 96 x 26.

A centred caption hides this well, because the frame grows equally on both sides and the middle stays where it is. It shows with left or right alignment, where the text sits a pixel off for each ring that came or went, and with a caption long enough to reach the label's edges. That is probably why it is easy to overlook, but the label's area is wrong in the centred case as well.

The second problem concerns small panels. Paint takes 2 from the width and height after each ring and never checks what is left. A 100 x 3 panel with a border and both bevels draws the border at height 3 and the outer bevel at height 1, then asks gtk_paint_shadow for an inner bevel of height -1. GTK's default style reads -1 as the size of the whole drawable, so this is not a harmless empty rectangle. The event->area clip probably hides most of the result, but I don't want the drawing to rely on the clip or on how a theme engine treats such sizes.

The label suffers on the same panel. PlaceCaption protects the size with a lower bound of 1, but it does not protect the position: with a frame of 3 the label becomes 94 x 1 at (3, 3), while the panel only has rows 0 to 2. With the new code the inner bevel does not fit and does not count, so the label is 96 x 1 at (2, 2), which is the panel's last row. The caption is of course unreadable at that height, but its label no longer sits below the panel.

The smallest repair would be to call PlaceCaption from the three setters and to add a size check to the loop in Paint. That would fix the first problem, but the second would then need the same rule twice, once for drawing and once for the label's position. The two would have to stay in step by hand, which is the weakness I want to remove.

So I compute the frame once, in a file-local function LayOutFrame. It takes the panel's size and the three style values, and returns the rings that fit, from the outside in, together with the rectangle they leave. Paint draws the rings and PlaceCaption uses the remaining rectangle. A ring is accepted only while the remaining rectangle has at least one pixel each way. Once a ring is refused the rectangle stops shrinking, so all later rings are refused too.

I keep the limit at one pixel and not at two or three, because a ring of height 1 is something the present code draws sensibly. A panel of height 1 with a border gets a single black line, since gdk_draw_rectangle receives a height of 0 after the subtraction of 1. Someone may use such a panel as a separator, and a stricter limit would make that line disappear. For sizes at which every ring has room, the rectangles are the same as today: in a 100 x 30 panel with a border, the outer bevel gets 98 x 28 and the inner one 96 x 26.

The lower bound of 1 on the label's size has to stay. A panel of width 5 with three rings still has room for all of them, with widths 5, 3 and 1, and the remaining width is then -1. Passed on to gtk_widget_set_size_request, this would ask for the label's natural width. The remaining rectangle is therefore allowed to be empty or negative, and PlaceCaption is the one place that turns it into a usable request.

FrameWidth must not take the panel's size into account. It is public, and a test in controls_test.cpp expects 3 after a border and bevels are set, so it goes on counting the rings that the styles ask for. Only the drawing and the caption look at what fits. A comment on FrameWidth should say this, because after the change the two numbers can differ on a tiny panel.

In the setters I compare FrameWidth before and after the assignment, and call PlaceCaption only when it differs and a handle is allocated. Turning a bevel from raised to lowered keeps the frame's width, so the repaint is all it needs, and a new size request would only cause a layout pass for nothing. The handle check is necessary because PlaceCaption uses label_, and setters do run before any widget exists: TCustomColorSelector, for example, calls SetBevelInner in its constructor. In that case CreateWidget places the caption later from the stored values.

The drawing itself moves into a small file-local helper that draws one ring, with the offset from WindowOffset added to the ring's position. LayOutFrame works in the panel's own coordinates, which is what gtk_fixed_move expects for the label, whereas drawing needs window coordinates. Adding the offset only when drawing keeps the two apart, and a windowless panel still draws at its place in the window it shares.

A test should create the handle, then change the border and check the label's size request and position, once for a ring added and once for a ring removed. It should also change a bevel from raised to lowered and find both unchanged. A third case is the 100 x 3 panel with all three rings, where the label belongs at (2, 2) while FrameWidth still returns 3. The panel has no accessor for the label's place, so such a test would have to find the label among the children of the panel's GTK widget.

@@ -2,15 +2,17 @@
  * Draws a framed container whose caption is a GTK label inside the panel's own fixed container.
  * The label exists only once the handle does, so the caption and alignment setters store their
  * value first and touch GTK only if a handle is allocated; CreateWidget applies what was stored.
- * Border and bevels are no widgets: Paint draws them on each expose, so their setters just ask for
- * a repaint. AdjustSize works the other way round, deriving the panel's size from its visible
- * children.
+ * Border and bevels are no widgets but rings, which LayOutFrame places for the panel's size. Paint
+ * draws them on each expose and the caption takes what they leave, so their setters ask for a
+ * repaint and, when the frame's width changed, place the caption anew. AdjustSize works the other
+ * way round, deriving the panel's size from its visible children.
  */
 #include "kit/panel.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace tsq {
 namespace {
@@ -22,6 +24,53 @@
     case TPanelBevel::bvNone: break;
   }
   return GTK_SHADOW_NONE;
+}
+
+// One ring of the frame: a line one pixel wide along the edges of its rectangle.
+struct TFrameRing {
+  GdkRectangle area;     // in the panel's coordinates
+  bool isBorder;         // the black border line; a bevel otherwise
+  GtkShadowType shadow;  // how a bevel is drawn
+};
+
+// The frame of a panel of a certain size.
+struct TFrameLayout {
+  std::vector<TFrameRing> rings;  // from the outside in
+  GdkRectangle inside;            // what the rings leave; may be empty or negative in size
+};
+
+// Places the rings from the outside in, each in the rectangle the one before left: in a 100 x 30
+// panel with a border, the outer bevel gets 98 x 28 and the inner one 96 x 26. A ring needs at
+// least one pixel each way; on a smaller panel it is left out, and so are those further in.
+TFrameLayout LayOutFrame(int width, int height, TBorderStyle border, TPanelBevel outer, TPanelBevel inner) {
+  TFrameLayout frame{{}, {0, 0, width, height}};
+  auto addRing = [&frame](bool isBorder, GtkShadowType shadow) {
+    GdkRectangle& inside = frame.inside;
+    if (inside.width < 1 || inside.height < 1) return;
+    frame.rings.push_back({inside, isBorder, shadow});
+    ++inside.x, ++inside.y, inside.width -= 2, inside.height -= 2;
+  };
+  if (border == TBorderStyle::bsSingle) addRing(true, GTK_SHADOW_NONE);
+  for (TPanelBevel bevel : {outer, inner}) {
+    if (bevel != TPanelBevel::bvNone) addRing(false, ShadowOf(bevel));
+  }
+  return frame;
+}
+
+// Draws a ring into the widget's window, where the panel's top left corner lies at origin.
+void PaintRing(GtkWidget* widget, GdkEventExpose* event, const TFrameRing& ring, TPoint origin) {
+  GdkWindow* window = gtk_widget_get_window(widget);
+  GtkStyle* style = gtk_widget_get_style(widget);
+  int x = origin.X + ring.area.x;
+  int y = origin.Y + ring.area.y;
+  int w = ring.area.width;
+  int h = ring.area.height;
+  if (ring.isBorder) {
+    // GDK's outline covers one pixel more than the width and height it is given, hence the - 1.
+    gdk_draw_rectangle(window, style->black_gc, FALSE, x, y, w - 1, h - 1);
+  } else {
+    gtk_paint_shadow(style, window, GTK_STATE_NORMAL, ring.shadow, &event->area, widget, "frame", x, y, w, h);
+  }
 }
 
 }  // namespace
@@ -51,17 +100,18 @@
 
 // Needs label_, so callers check for a handle first. The label is given the whole area inside the
 // frame, and the alignment then moves the text within it: with a frame of 3, a 100 x 30 panel gets
-// a 94 x 24 label at (3, 3).
+// a 94 x 24 label at (3, 3). Only rings that fit count: of the same frame a 100 x 3 panel has room
+// for two, so its label is at (2, 2).
 void TPanel::PlaceCaption() {
-  int frame = FrameWidth();
+  const GdkRectangle inside = LayOutFrame(Width(), Height(), borderStyle_, bevelOuter_, bevelInner_).inside;
   float x = alignment_ == TAlignment::taLeftJustify ? 0.0f : alignment_ == TAlignment::taCenter ? 0.5f : 1.0f;
   gtk_misc_set_alignment(GTK_MISC(label_), x, 0.5f);
   gtk_misc_set_padding(GTK_MISC(label_), 2, 0);
   // The lower bound of 1 matters on tiny panels: a width of 5 with a frame of 3 would give -1,
   // which GTK takes as a request for the natural size.
-  gtk_widget_set_size_request(label_, std::max(Width() - 2 * frame, 1), std::max(Height() - 2 * frame, 1));
+  gtk_widget_set_size_request(label_, std::max(inside.width, 1), std::max(inside.height, 1));
   GtkWidget* fixed = gtk_widget_get_parent(label_);
-  if (fixed != nullptr) gtk_fixed_move(GTK_FIXED(fixed), label_, frame, frame);
+  if (fixed != nullptr) gtk_fixed_move(GTK_FIXED(fixed), label_, inside.x, inside.y);
 }
 
 std::string TPanel::ShownCaption() {
@@ -69,21 +119,30 @@
   return gtk_widget_get_visible(label_) ? gtk_label_get_text(GTK_LABEL(label_)) : "";
 }
 
+// The caption lies inside the frame, so this setter and the next two place it again when the
+// frame's width changes. A bevel that only turns from raised to lowered needs just the repaint.
 void TPanel::SetBevelInner(TPanelBevel bevel) {
+  int oldFrame = FrameWidth();
   bevelInner_ = bevel;
+  if (HandleAllocated() && FrameWidth() != oldFrame) PlaceCaption();
   Invalidate();
 }
 
 void TPanel::SetBevelOuter(TPanelBevel bevel) {
+  int oldFrame = FrameWidth();
   bevelOuter_ = bevel;
+  if (HandleAllocated() && FrameWidth() != oldFrame) PlaceCaption();
   Invalidate();
 }
 
 void TPanel::SetBorderStyle(TBorderStyle style) {
+  int oldFrame = FrameWidth();
   borderStyle_ = style;
+  if (HandleAllocated() && FrameWidth() != oldFrame) PlaceCaption();
   Invalidate();
 }
 
+// Counts the rings that the styles ask for, even when the panel is too small to show them all.
 int TPanel::FrameWidth() const {
   return (borderStyle_ == TBorderStyle::bsSingle ? 1 : 0) + (bevelOuter_ != TPanelBevel::bvNone ? 1 : 0) +
          (bevelInner_ != TPanelBevel::bvNone ? 1 : 0);
@@ -96,26 +155,9 @@
 }
 
 void TPanel::Paint(GdkEventExpose* event) {
-  GtkWidget* widget = ClientWidget();
-  GdkWindow* window = gtk_widget_get_window(widget);
-  GtkStyle* style = gtk_widget_get_style(widget);
   const TPoint origin = WindowOffset();
-  int x = origin.X;
-  int y = origin.Y;
-  int w = Width();
-  int h = Height();
-  if (borderStyle_ == TBorderStyle::bsSingle) {
-    // GDK's outline covers one pixel more than the width and height it is given, hence the - 1.
-    gdk_draw_rectangle(window, style->black_gc, FALSE, x, y, w - 1, h - 1);
-    ++x, ++y, w -= 2, h -= 2;
-  }
-  // From the outside in, each ring in the rectangle the one before left: in a 100 x 30 panel with
-  // a border, the outer bevel gets 98 x 28 and the inner one 96 x 26.
-  for (TPanelBevel bevel : {bevelOuter_, bevelInner_}) {
-    if (bevel == TPanelBevel::bvNone) continue;
-    gtk_paint_shadow(style, window, GTK_STATE_NORMAL, ShadowOf(bevel), &event->area, widget, "frame", x, y, w, h);
-    ++x, ++y, w -= 2, h -= 2;
-  }
+  const TFrameLayout frame = LayOutFrame(Width(), Height(), borderStyle_, bevelOuter_, bevelInner_);
+  for (const TFrameRing& ring : frame.rings) PaintRing(ClientWidget(), event, ring, origin);
 }
 
 void TPanel::AdjustSize() {
